The frame step tests walk the playhead with the arrow keys in both directions, but the mouse wheel gets one check: a single forward notch on the out mark. Nothing here shows that the wheel moves the playhead one picture per notch forward and back, that partial turns add up to a whole notch, that a fast spin ends on the right picture, or that a notch on the in mark keeps the marks apart. People step with the wheel as much as with keys, so please cover these cases in the real window with the real player.

The tests here describe themselves as frame steps from the time sliders' keys, and the wheel is nearly absent. Its one appearance is at the end of the mark test, where a QWheelEvent with an angle of 120 is built by hand, sent to outSlider, and followed by a check that the out mark stands at times[33]. That covers one slider, one direction and one size of turn.

That leaves real behaviour unguarded. SecondsSlider sends arrow keys and wheel notches through the same stepper, and it also keeps a remainder, wheelRest_, for a turn that is short of a whole notch. The keys never touch that remainder, so even a full forward and backward key walk says nothing about it. A mistake there would make a touchpad step too often or not at all, while the single 120-unit event would still pass.

The first thing I need is a short way to send a wheel event. The present construction takes four statements in the mark test, and copying it for every new case would hide what each case is about. The Stepping fixture already has press for a key on a named slider, so a sibling called turn, taking the slider's name and the angle, fits beside it. It sends one event to the middle of the slider, exactly as the hand-built one does, and the mark test can then use it too.

I pass the angle in Qt's own units rather than a count of notches. A count would read well for whole steps, but it could not express the partial turns that are the most interesting case. With 120 units to a notch, a positive angle moves forward and a negative one moves back, which matches what the existing out mark check already relies on.

For the playhead, the natural place is the test that walks four movies with the arrow keys. Once the keys have returned to picture 0, the wheel can walk to picture 5 and back over the same times. Each step waits for both the shown picture and the playhead through shows, so a notch that moves the time but not the picture fails. Five pictures each way are enough, because the keys have already covered the longer stretch, and ending on picture 0 leaves the checks that follow with the same starting point.

Partial turns deserve a test of their own. I use the 29.97 frames a second transport stream, because its pictures do not lie on the model's 1/600 s grid, so landing on the picture's own time is a stricter demand there. Three turns of 30 units make 90, which is short of 120, so picture 0 must stay. The fourth turn completes the notch and the playhead must reach times[1]. Before the fourth turn I let the event loop run for 0.3 s, so that a wrong step has time to show itself.

The same test then covers events that are larger than one notch. From picture 1, a turn of 180 units should show picture 2 and keep 60 units over, and a further 60 should show picture 3. A single event of 240 units should then move two pictures, to picture 5. Two turns of -60 bring it back to picture 4. At each change of direction the remainder is zero, so the test takes no position on what should happen to half a notch forward when the user reverses. That is a design choice I do not want to fix by accident.

I finish that test by clicking Set In and comparing the in mark with times[4]. This is why picture steps matter to a user: a mark set after stepping has to start on the very picture being shown. It also ties the wheel to the same promise that the key tests check for the playhead.

In the mark test, the existing notch on outSlider keeps its check against times[33]. After it I put the in mark back at times[30], which is 1.0 s, with the out mark at 1.1 s. One forward notch on inSlider should put the in mark at times[31], about 1.0333 s. The gap would then be about 0.0667 s, shorter than the 0.1 s the test expects between the marks, so the out mark has to move to about 1.1333 s. The preview should show picture 31. The check that no drag remains still comes last, so it now covers the in mark's notch as well.

A fast spin is the wheel's counterpart of a held key. The queued repeats test already ends settled on picture 20, so I continue from there with 25 backward notches sent without running the event loop between them. Twenty of them reach picture 0 and the remaining five have no earlier picture to go to. The stepper's contract is that a missing picture means the slider stays, so the playhead must settle on times[0]. I check once when it arrives and again after 0.3 s, because a late seek could otherwise pull it away unnoticed.

I considered posting heap-allocated wheel events, as that test does for its key repeats. Sending them directly in a loop is simpler and at least as demanding, since no picture can be shown between two notches. I also considered the last picture as a matching edge, but the player's behaviour at the very end of a movie is a separate subject, so I leave it out of these cases.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment mentions only keys, so it should name the wheel too. The time tolerances are the ones already in use: kSameTime where the playhead is involved, since the player reports landing seeks on the model's grid, and kPrinted where a mark is compared directly with a printed picture time.

@@ -1,5 +1,6 @@
-// Frame steps from the time sliders' keys, in the real window with the real player: each key
-// lands on the next or previous picture's own time, and the picture shown is that one.
+// Frame steps from the time sliders' keys and wheel, in the real window with the real player:
+// each key or notch lands on the next or previous picture's own time, and the picture shown is
+// that one.
 #include "PlayerTesting.h"
 #include "model/FakePanels.h"
 #include "model/TrimwellModel.h"
@@ -56,6 +57,14 @@
             10);
     }
     void press(const char* name, Qt::Key key) { QTest::keyClick(slider(name), key); }
+    // One wheel event over the slider's middle: 120 units are a notch, positive is forward.
+    void turn(const char* name, int units) {
+        SecondsSlider* over = slider(name);
+        const QPointF centre(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent event(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, units),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &event);
+    }
     void dragIn(double t) {
         model.beginInDrag();
         model.setInPoint(t);
@@ -88,6 +97,15 @@
         for (int i = 38; i >= 0; --i)
             ASSERT_TRUE((s.press("playhead", Qt::Key_Left), s.shows(i, times[i])))
                 << "back to " << i << ": shows " << s.shownFrame() << " at " << s.model.playhead();
+        // The wheel walks the same pictures, one a notch.
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE((s.turn("playhead", 120), s.shows(i, times[i])))
+                << "wheel forward to " << i << ": shows " << s.shownFrame() << " at "
+                << s.model.playhead();
+        for (int i = 4; i >= 0; --i)
+            ASSERT_TRUE((s.turn("playhead", -120), s.shows(i, times[i])))
+                << "wheel back to " << i << ": shows " << s.shownFrame() << " at "
+                << s.model.playhead();
         EXPECT_FALSE(s.model.drag().has_value());
         EXPECT_FALSE(s.model.playing());
 
@@ -100,6 +118,40 @@
         s.press("playhead", Qt::Key_Home);
         EXPECT_EQ(s.model.playhead(), 0);
     }
+}
+
+TEST(Stepping, PartsOfAWheelNotchAddUpToWholePictures) {
+    const std::string movie = codedFramesNtscTransportStream();
+    const std::vector<double> times = pictureTimes(movie);
+    Stepping s;
+    ASSERT_TRUE(s.open(movie));
+    ASSERT_TRUE(waitUntil([&] { return s.shownFrame() == 0; }, 10));
+    s.slider("playhead")->setFocus();
+
+    // Three quarters of a notch leave the picture alone; the fourth completes the step.
+    for (int i = 0; i < 3; ++i)
+        s.turn("playhead", 30);
+    spin(0.3);
+    EXPECT_EQ(s.shownFrame(), 0);
+    s.turn("playhead", 30);
+    ASSERT_TRUE(s.shows(1, times[1])) << "shows " << s.shownFrame();
+
+    // A notch and a half is one picture, and the half counts towards the next.
+    s.turn("playhead", 180);
+    ASSERT_TRUE(s.shows(2, times[2])) << "shows " << s.shownFrame();
+    s.turn("playhead", 60);
+    ASSERT_TRUE(s.shows(3, times[3])) << "shows " << s.shownFrame();
+
+    // Two notches in one event are two pictures; two halves back are one.
+    s.turn("playhead", 240);
+    ASSERT_TRUE(s.shows(5, times[5])) << "shows " << s.shownFrame();
+    s.turn("playhead", -60);
+    s.turn("playhead", -60);
+    ASSERT_TRUE(s.shows(4, times[4])) << "shows " << s.shownFrame();
+
+    QTest::mouseClick(s.app->content().findChild<QPushButton*>(QStringLiteral("inSet")),
+                      Qt::LeftButton);
+    EXPECT_NEAR(s.model.inPoint(), times[4], kSameTime);
 }
 
 TEST(Stepping, SetInAfterThreeStepsCutsFromThatPicture) {
@@ -156,12 +208,16 @@
     EXPECT_TRUE(s.shows(32, times[32]));
 
     // The wheel moves a mark one picture per notch.
-    auto* out = s.slider("outSlider");
-    const QPointF centre(out->width() / 2.0, out->height() / 2.0);
-    QWheelEvent notch(centre, out->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(out, &notch);
+    s.turn("outSlider", 120);
     EXPECT_NEAR(s.model.outPoint(), times[33], kPrinted);
+
+    // A notch on the in mark carries the out mark along, as the key does.
+    s.dragIn(times[30]);
+    s.slider("inSlider")->setFocus();
+    s.turn("inSlider", 120);
+    EXPECT_NEAR(s.model.inPoint(), times[31], kPrinted);
+    EXPECT_NEAR(s.model.outPoint(), s.model.inPoint() + 0.1, 1e-9);
+    EXPECT_TRUE(s.shows(31, times[31]));
     EXPECT_FALSE(s.model.drag().has_value());
 }
 
@@ -182,6 +238,14 @@
     spin(0.3);
     EXPECT_EQ(s.shownFrame(), 20);
     EXPECT_NEAR(s.model.playhead(), times[20], kSameTime);
+
+    // A spun wheel is as fast; the five notches past the first picture stay on it.
+    for (int i = 0; i < 25; ++i)
+        s.turn("playhead", -120);
+    ASSERT_TRUE(s.shows(0, times[0])) << "shows " << s.shownFrame() << " at " << s.model.playhead();
+    spin(0.3);
+    EXPECT_EQ(s.shownFrame(), 0);
+    EXPECT_NEAR(s.model.playhead(), times[0], kSameTime);
 }
 
 TEST(Stepping, AClickedButtonLeavesTheArrowKeysWithThePlayhead) {
